The batch job tests hardly check that scenejob leaves the user's input files alone. The shared job helper compares all of rect.txt, but only the first 14 characters of conf.txt, and it never looks at the DEM list. The job folder tests that start scenejob themselves compare none of the three files' contents. A job that cut the settings short or emptied the DEM list could pass. Every job these tests run should be checked to leave all three inputs present and byte for byte unchanged. A test should also show that a second run in the same folder repeats the same job.

The three inputs of a job are conf.txt, the DEM list and rect.txt. They belong to the user, and the job has no reason to write to any of them. At present job_inputs_write puts them into a TempDir and returns nothing, so once it has run no caller holds the bytes that went in. A check made afterwards has to spell out the expected text again, and job_run does this only in part.

In job_run there are two such checks. The first compares rect.txt with its whole line of numbers, which is sound. The second reads conf.txt, takes substr(0, 14) and compares that with "IMG_URLFORMAT ". It proves only that the file still starts with the name of its first setting. The DEM list, whose name is the dem_list parameter, is not compared there at all.

A concrete case shows the gap. With the default arguments, conf.txt holds the format line, then SV_IMAGEWIDTH 0.125, SV_DEMLISTFILE dems.txt and SV_RECTFILE rect.txt. Suppose a job rewrote the file and lost the last three of those lines. The first 14 characters would still be "IMG_URLFORMAT " and the present check would pass. Likewise, if dems.txt lost its Hagerstown record, neither of the two comparisons would read that file. Under the new code both cases fail, because the text read back is compared with the complete text that was written.

The tests that start scenejob directly have the same need. They call job_inputs_write on a plain TempDir and then go on to their own subject, such as a second job in the folder or the files of a failed run. Repeating three comparisons in each of them would work, but it would copy the input text around. The next test of this kind could also easily leave the comparisons out.

I therefore want the folder itself to remember its inputs. JobDir derives from TempDir, takes the same four values as job_inputs_write with the same defaults, writes the three files in its constructor and keeps their names and bytes. Its destructor reads each file back and compares it. A test that declares a JobDir gets the check without asking for it, and job_inputs_write is no longer needed.

The other option is to let job_inputs_write return the list of files and to add a function that each test calls at the end. That is more explicit, but it takes two statements per test, and a failed ASSERT would return before the second one. With the destructor the comparison still takes place on an early return, and that is often the moment when the state of the inputs is worth knowing.

Derivation fits here because run_program takes a const TempDir reference, and the tests use names, read, write and root on the same object. The destructor of TempDir is not virtual, but every JobDir is a local variable of its own type, so nothing is destroyed through a base pointer. The order of destruction is also right: the body of ~JobDir runs before ~TempDir removes the folder, so the files are still there to be read.

The checks in the destructor have to be non-fatal. EXPECT_EQ and ADD_FAILURE record a failure and carry on, so all three files are reported even when the first one differs. I test exists before read, because a deleted input deserves a message of its own rather than a comparison with whatever read gives for a missing file. Both messages name the file, which matters because the DEM list is not always called dems.txt.

Line endings and odd bytes need a thought, since a URL or format passed in may contain a carriage return. TempDir::read is the raw counterpart of read_text, which is the one that folds CR LF pairs on Windows. The present comparison of rect.txt already relies on write followed by read giving back the same text. The wider comparison rests on the same round trip, so it should hold for the other two files as well.

In job_run the two old comparisons can then go, because the new one covers both: equality of the whole conf.txt implies its first 14 characters, and rect.txt is still compared in full. The check now happens as job_run returns, after the names and the script have been collected, and nothing in the returned JobRun depends on it. Where one test runs several jobs in one folder, the comparison comes once at the end, and it still catches damage done by any of those runs unless a later run undoes it.

Unchanged inputs matter most to somebody who starts the job again, so I also want a test of exactly that. It runs the harmless job twice in one JobDir with the same environment. Both runs must end with exit code 0, the second must print the same stand-in arguments as the first, and the folder must hold the same names after both. I require the first list of arguments to be non-empty, because two empty lists would also compare equal. The stand-ins only print their arguments, so the first run should leave no products that could alter the second.

I leave the text of SCENEJOB.BAT out of that comparison. Whether two runs write identical scripts still has to be checked, and the arguments that reach the programs are the better measure of what a job does. The remaining conversions are mechanical: each test that wrote inputs into a TempDir declares a JobDir with the same format and DEM URL, and its own expectations stay as they are. No program changes, so the whole effect is that a job which damages its inputs now fails the test that ran it.

@@ -100,15 +100,42 @@
     TempDir folder_;
 };
 
-// The inputs of a job for -77.125 39 in a folder.
-void job_inputs_write(const TempDir& dir, const std::string& url_format, const std::string& dem_url,
-                      const std::string& extra_settings = "", const std::string& dem_list = "dems.txt")
-{
-    dir.write("conf.txt", "IMG_URLFORMAT " + url_format + "\nSV_IMAGEWIDTH 0.125\nSV_DEMLISTFILE " + dem_list +
-                              "\nSV_RECTFILE rect.txt\n" + extra_settings);
-    dir.write(dem_list, "name\tstate\tlong\tlat\tscale\turl\nHagerstown\tMD\t-77.125\t39\t24K\t" + dem_url + "\n");
-    dir.write("rect.txt", "39 10 20 630 25 5 590 640 600 640 480\n");
-}
+// The folder of a job for -77.125 39, with the job's inputs written into it.
+// The inputs are the user's own files, which a job reads and never changes:
+// when the folder goes, on any way out of a test, each input must still be
+// there and hold the bytes it was given.
+class JobDir : public TempDir {
+public:
+    JobDir(const std::string& url_format, const std::string& dem_url, const std::string& extra_settings = "",
+           const std::string& dem_list = "dems.txt")
+        : inputs_{
+              {"conf.txt", "IMG_URLFORMAT " + url_format + "\nSV_IMAGEWIDTH 0.125\nSV_DEMLISTFILE " + dem_list +
+                               "\nSV_RECTFILE rect.txt\n" + extra_settings},
+              {dem_list, "name\tstate\tlong\tlat\tscale\turl\nHagerstown\tMD\t-77.125\t39\t24K\t" + dem_url + "\n"},
+              {"rect.txt", "39 10 20 630 25 5 590 640 600 640 480\n"},
+          }
+    {
+        for (const Input& input : inputs_) write(input.name, input.bytes);
+    }
+    // Runs before TempDir's own destructor removes the folder.
+    ~JobDir()
+    {
+        for (const Input& input : inputs_) {
+            if (!exists(input.name)) {
+                ADD_FAILURE() << "the input file \"" << input.name << "\" is gone";
+                continue;
+            }
+            EXPECT_EQ(read(input.name), input.bytes) << "the input file \"" << input.name << "\" was changed";
+        }
+    }
+
+private:
+    struct Input {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Input> inputs_;
+};
 
 // The arguments the stand-ins printed, in order.
 std::vector<std::string> printed_arguments(const std::string& out)
@@ -131,8 +158,7 @@
 JobRun job_run(const StandIns& stand_ins, const std::string& url_format, const std::string& dem_url,
                const std::string& extra_settings = "", const std::string& dem_list = "dems.txt")
 {
-    TempDir dir;
-    job_inputs_write(dir, url_format, dem_url, extra_settings, dem_list);
+    JobDir dir(url_format, dem_url, extra_settings, dem_list);
     JobRun job;
     job.run = run_program(SCENEJOB_PATH, {"-77.125", "39"}, dir,
                           {{"SCENEJOBCONFPATH", std::string("conf.txt")},
@@ -142,8 +168,6 @@
     job.arguments = printed_arguments(job.run.out);
     job.names = dir.names();
     job.script = dir.read("SCENEJOB.BAT");
-    EXPECT_EQ(dir.read("rect.txt"), "39 10 20 630 25 5 590 640 600 640 480\n");
-    EXPECT_EQ(dir.read("conf.txt").substr(0, 14), "IMG_URLFORMAT ");
     return job;
 }
 
@@ -300,8 +324,7 @@
 {
     StandIns stand_ins;
     stand_ins.copy(SCENEJOB_PATH, "grab");
-    TempDir dir;
-    job_inputs_write(dir, HARMLESS_FORMAT, HARMLESS_DEM_URL);
+    JobDir dir(HARMLESS_FORMAT, HARMLESS_DEM_URL);
     for (int round = 0; round < 3; ++round) {
         ProgramRun run = run_program(SCENEJOB_PATH, {"-77.125", "39"}, dir, stand_in_env(stand_ins, stand_ins.folder()));
         EXPECT_EQ(run.exit_code, 1);
@@ -314,14 +337,31 @@
     }
 }
 
+// A job run again on the inputs the first run left is the same job: the
+// same programs with the same arguments, and the same files afterwards.
+TEST(JobFolder, SecondRunOnTheSameInputsIsTheSameJob)
+{
+    StandIns stand_ins;
+    JobDir dir(HARMLESS_FORMAT, HARMLESS_DEM_URL);
+    const EnvChanges env = stand_in_env(stand_ins, stand_ins.folder());
+    const ProgramRun first = run_program(SCENEJOB_PATH, {"-77.125", "39"}, dir, env);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_FALSE(printed_arguments(first.out).empty());
+    const std::vector<std::string> names = dir.names();
+
+    const ProgramRun second = run_program(SCENEJOB_PATH, {"-77.125", "39"}, dir, env);
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(printed_arguments(second.out), printed_arguments(first.out));
+    EXPECT_EQ(dir.names(), names);
+}
+
 // What a failed run left (gzip would refuse to replace "elevation", and
 // wait for an answer at a terminal) is removed before the next job runs;
 // the products and the user's files stay.
 TEST(JobFolder, FilesOfAFailedRunAreRemovedFirst)
 {
     StandIns stand_ins;
-    TempDir dir;
-    job_inputs_write(dir, HARMLESS_FORMAT, HARMLESS_DEM_URL);
+    JobDir dir(HARMLESS_FORMAT, HARMLESS_DEM_URL);
     const std::vector<std::string> left = {"elevation.gz", "elevation.zip", "ELEVATION", "txt.tga", "color.tga",
                                            "texture.gif"};
     for (const std::string& name : left) dir.write(name, "left by a failed run");
@@ -344,8 +384,7 @@
 {
     if (!program_ending().empty()) GTEST_SKIP() << "the platform's own rule looks in the current folder first";
     StandIns stand_ins({"gzip"});
-    TempDir dir;
-    job_inputs_write(dir, HARMLESS_FORMAT, "http://dem.example/quad.gz");
+    JobDir dir(HARMLESS_FORMAT, "http://dem.example/quad.gz");
     // blend's banner would show that the planted program ran.
     for (const char* name : {"gzip", "GZIP"}) {
         fs::copy_file(BLEND_PATH, dir.root() / name, fs::copy_options::overwrite_existing);
@@ -371,8 +410,7 @@
     std::error_code failed;
     fs::create_symlink(stand_ins.path("scenejob"), links.root() / ("sc-scenejob" + program_ending()), failed);
     if (failed) GTEST_SKIP() << "no symbolic links here";
-    TempDir dir;
-    job_inputs_write(dir, HARMLESS_FORMAT, HARMLESS_DEM_URL);
+    JobDir dir(HARMLESS_FORMAT, HARMLESS_DEM_URL);
     EnvChanges env = stand_in_env(stand_ins, empty.root().string());
     env["COMSPEC"] = std::nullopt;
     ProgramRun run = run_program(links.path("sc-scenejob" + program_ending()), {"-77.125", "39"}, dir, env);
